A temporary test folder always disappears when its object goes, so when a test fails, the library, settings and output it worked on are gone before anyone can look at them. Let the person running the tests ask for folders to stay by setting QUILLMERE_TEST_KEEP in the environment. The value is either `all` or a comma-separated list of the prefixes that folders are made with. Print the path of each folder that stays to standard error, so it can be found. When the variable is unset or empty, folders are removed silently, as today.

The destructor of `TemporaryFolder` has one outcome today. It calls `platform::removeTree(path_)`, and if that fails, it falls back to `fs::remove_all` with an error code that it ignores. That is right for an ordinary run, but it also destroys the evidence after a failure. A test that walks a library or starts a program leaves its most useful traces on disk, and they vanish as the test object unwinds. The only way to look at them is to change the code and build again.

The choice belongs to whoever runs the tests, not to the test itself, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and a rebuild for every investigation. A variable works on the binary already built, and the rest of this code deals in environment variables anyway. I name it `QUILLMERE_TEST_KEEP`, in line with `QUILLMERE_FILE_PROVIDER_HOST`.

A plain on/off switch would be simpler, but a full run probably makes a great many folders, and keeping them all to study one test is wasteful. Every folder already carries something to select by, namely the prefix it was made with. So the value is a comma-separated list of prefixes, and the word `all` covers the case where the prefix is unknown or does not matter. `prefixOf` recovers the prefix from the folder's name by cutting off the dash and the six characters that `mkdtemp` fills in. The class therefore needs no extra member.

Take `QUILLMERE_TEST_KEEP=quillmere-home` and a folder `/tmp/quillmere-home-a1B2c3`. Under the present lines the destructor removes the tree whatever the variable says. Under the new lines `prefixOf` gives `quillmere-home`, the single entry equals it, and the destructor prints `kept test folder: /tmp/quillmere-home-a1B2c3` and returns before any removal. In the same run a folder `/tmp/quillmere-test-d4E5f6` has the prefix `quillmere-test`, matches no entry and is removed as before. The value `quillmere-home,quillmere-test` keeps both.

The comparison is exact rather than a match on the beginning of the name. Otherwise `quillmere` would keep everything, and a short prefix would also catch longer ones that merely start with it. Empty entries need care, because a folder made with an empty prefix would equal an empty entry. `isKept` skips them, so a stray comma, as in `a,,b`, keeps nothing by accident, and a variable set to the empty string behaves like an unset one. Spaces are not trimmed, so `a, b` does not name the prefix `b`. A prefix that itself contains a comma cannot be listed, but `all` still reaches it.

The moment at which the variable is read matters, since tests change the environment while they run. I read it in the destructor. `TemporaryHome` declares its folder before its `ScopedEnvironment`, so the variables are restored before the folder goes. A value that a test sets through `home.environment()` therefore does not decide the fate of that home, while the value the test program was started with does. I put this in a comment beside the check, because it depends on the order of destruction and is easy to miss.

A destructor must not throw, and the new branch respects that. `prefixOf` and `isKept` work with `std::string_view` over the path's own string and the value from `getenv`, so they allocate nothing. Each `substr` starts at position 0, which cannot be out of range. The message goes through `std::fprintf` to `stderr`, which reports failure by its return value instead of an exception. Standard error also leaves alone whatever a test program writes to standard output.

Two comments in this file stop being wholly true and have to follow. The description at the top says that destruction undoes both the home and the environment, so it needs the exception for kept folders, together with the fact that variables are restored regardless. The remark in the `TemporaryHome` constructor promises that the folder is removed if a directory cannot be made. With the option on, that half-built home stays too, which is useful, since it shows how far the construction got.

Tests should set the variable with a `ScopedEnvironment` that outlives the folder, and check that the folder exists afterwards for `all` and for its own prefix. They should also check that it is gone for another prefix, for a longer prefix that begins the same way, for an empty value and for a lone comma. Each case that keeps a folder has to clean up after itself. Any test that asserts removal will fail if someone runs it with a matching value, unless it unsets the variable first. That is acceptable for a debugging aid, since a run without the variable takes the same removal path as now.

@@ -3,12 +3,19 @@
  * destruction. Each change to a variable first records the earlier value, and the destructor plays
  * those records back. The environment belongs to the whole process, so programs started meanwhile
  * inherit it, and nested homes have to end in reverse order.
+ *
+ * To look at what a test left behind, set QUILLMERE_TEST_KEEP to "all" or to a comma-separated list
+ * of folder prefixes. The matching folders then stay on disk, and their paths go to standard error.
+ * The variables are restored either way.
  */
 #include "tests/support/temporary_home.hpp"
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/files.hpp"
@@ -16,6 +23,39 @@
 namespace quillmere::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepVariable = "QUILLMERE_TEST_KEEP";
+
+// The prefix a temporary folder was made with: its name without the dash and the six characters
+// that mkdtemp filled in. The view points into `folder`.
+std::string_view prefixOf(const fs::path& folder) {
+    constexpr std::size_t suffixLength = std::string_view("-XXXXXX").size();
+    std::string_view name = folder.native();
+    name.remove_prefix(name.rfind('/') + 1);
+    return name.substr(0, name.size() - suffixLength);
+}
+
+// True when the person running the tests asked for this folder to stay. Prefixes have to match
+// whole, so that a short one does not also keep the folders of longer ones.
+bool isKept(const fs::path& folder) {
+    const char* value = ::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view prefix = prefixOf(folder);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // A stray comma makes an empty entry, which must not match a folder with an empty prefix.
+        if (!entry.empty() && (entry == "all" || entry == prefix)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 ScopedEnvironment::~ScopedEnvironment() {
     // Backwards, because a name may be recorded more than once: with HOME at A, set to B and then
@@ -54,6 +94,12 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // A TemporaryHome has restored its variables by now, so the value the tests were started with
+    // decides, not one that a test set in its own home.
+    if (isKept(path_)) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // A destructor must not throw, so the second attempt takes an error code and ignores it.
     if (!platform::removeTree(path_).ok()) {
         std::error_code ec;
@@ -63,8 +109,8 @@
 
 TemporaryHome::TemporaryHome(const std::string& prefix) : folder_(prefix) {
     for (const fs::path& dir : {home(), dataHome(), configHome(), cacheHome(), runtimeDirectory()}) {
-        // If this throws, the members are already built, so their destructors still remove the
-        // folder.
+        // If this throws, the members are already built, so their destructors still run and remove
+        // the folder, unless it is to be kept.
         if (!platform::createDirectories(dir, 0700).ok()) throw std::runtime_error("cannot make " + dir.string());
     }
     environment_.set("HOME", home());
